When a golden report case fails, the message prints the whole expected JSON and then the whole actual JSON, and the reader has to find the difference by eye. For a long report that is slow, and a figure that changed from a string to a number is easy to miss.

A failing comparison should first say where the two documents differ, with the expected and the actual value at each place, and stay readable when very many places differ. It should name the expected file and still include the full actual text. What counts as a match must not change.

The comparison in the golden test is one EXPECT_EQ on two QJsonDocument values. When it fails, the streamed message is the word expected, the whole of expectedText, the word actual and the whole of actualText. Nothing in it says which value caused the failure. The test knows that the documents differ, but it leaves the search to whoever reads the log.

That search is harder than a text comparison. The comment beside the check says that QJsonDocument equality ignores layout and the key order of objects. The two raw texts can therefore differ on many lines that do not matter and on one line that does. Pasting both into a text comparison tool can point at the wrong lines, so the useful answer has to come from the parsed values.

Take an expected file with two rows, where the second has a total of "9" as a string, and an actual report that gives 9 as a number. Under the present lines the failure prints both texts in full, and the only clue is a missing pair of quotes. Under the new lines the message starts with a count of one difference, followed by $.rows[1].total: expected "9", got 9. The quotes survive because each value is written as JSON.

I want to walk the two parsed trees together. Where both sides are objects, the walk goes through the union of their keys. Where both are arrays, it goes through the indexes up to the longer length. Anywhere else, an unequal pair is recorded with its path. Equal subtrees return at once, so only the branches that differ contribute to the result.

I considered formatting both documents with toJson in the indented form and comparing them line by line. That removes the noise of layout and key order, but a line of indented JSON does not say which row or section it belongs to. A path such as $.rows[1].total does, and the recursive walk is barely longer than a decent line comparison.

The pass or fail decision stays with EXPECT_EQ on the two documents. The new code only supplies text for the message, and gtest evaluates streamed operands only when the assertion fails. A passing run therefore never does the walk, and a mistake in the walk could give a poor message but could not turn a mismatch into a pass. That is why I do not replace the check with a test that the list of differences is empty.

Absent values need care. QJsonObject::value returns an Undefined value for a missing key, and QJsonArray::at does the same for an index past the end. Undefined does not equal Null, so a key that is present with null on one side and absent on the other is still reported. I print the absent side as nothing and the present null as null, which keeps the two situations apart.

For example, with {"a":null,"b":[1,2]} expected and {"b":[1],"c":{"d":0}} actual, the new list has three entries. At $.a it expects null and gets nothing, at $.b[1] it expects 2 and gets nothing, and at $.c it expects nothing and gets {"d":0}. An extra or missing branch is one entry holding the whole branch, rather than one entry for each leaf below it.

The documents themselves can be absent too. readJson gives an empty document when a file cannot be opened, and the null document when parsing fails. Such a document is neither an array nor an object, so I map it to Undefined at the root. The message then has the single entry $, with nothing on the side that failed to load, next to the failure that readJson has already added.

Arrays are compared by position. If a row is inserted near the top of a long table, every later row is likely to differ, and the list could grow as long as the texts it is meant to summarise. I cap the printed entries at 20 and state how many more there are, while the first line gives the total. Aligning rows by content would give a shorter list in that case, but it has to guess which rows belong together, and the first path already shows where things start to go wrong.

I would rather not repeat the expected text any more. It is a file in the case folder, so its path is enough, and the path also tells apart runs of one case that name different expected files. The actual text is another matter: its file probably sits in the test's temporary folder and disappears with it. It stays in full at the end of the message, where it also serves anyone who has to update the expected file after an intended change.

The order of entries should be the same from run to run, so the union of keys is sorted before the walk. Paths are meant for a person, so a key is written after a dot exactly as it stands, without any escaping. A key that itself contains a dot would look ambiguous, but the values beside it and the actual text below settle that.

A comparison that matters only on failure would otherwise go unexercised while every golden case passes, so it needs tests of its own. They should pin that key order gives no entry, and that a string and a number with the same digits do. They should also pin missing and extra keys, a shorter array, an array in place of an object, and an absent document. One more should build 23 differences and check that the message reports the total, prints 20 of them and ends by saying that 3 more exist. None of these tests needs a database or a case folder.

Two smaller things follow. std::max comes from the algorithm header, so the file should include that itself. The comment above the instantiation says that an empty data folder yields no tests at all, which stops being true once the file also has tests that do not depend on that folder, so it has to speak of golden tests only. The descriptions at the top should mention what a mismatch shows as well.

@@ -3,7 +3,8 @@
 // holding case.json (the rows of the tables, optional host routines as SQL
 // hooks, and one or more runs of `allstats report`) and the expected JSON of
 // each run. Every case runs on SQLite and on PostgreSQL through the batch
-// command's own code, called as a function.
+// command's own code, called as a function. A mismatch is shown as the JSON
+// paths that differ, followed by the whole actual report.
 #include "report/batch.h"
 #include "support/testdb.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // backend. The test inserts each table's rows through bindValue and writes each hook text as a
 // .sql file in a temporary folder. Each run goes through runReport with fixed --db, --hooks,
 // --format json and --out options followed by the run's own arguments. The parsed output is then
-// compared with the expected JSON.
+// compared with the expected JSON, and a failure lists the places where the two differ. The
+// ReportGoldenDifferences tests check that list on small documents, without a database.
 QString dataDir()
 {
     return QStringLiteral(ALLSTATS_TEST_DATA "/report");
@@ -57,6 +60,75 @@
     if (error.error != QJsonParseError::NoError)
         ADD_FAILURE() << path.toStdString() << ": " << error.errorString().toStdString();
     return doc;
+}
+
+// The document as one value; Undefined for a document that could not be read or parsed.
+QJsonValue rootOf(const QJsonDocument& doc)
+{
+    if (doc.isArray())
+        return doc.array();
+    if (doc.isObject())
+        return doc.object();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The value as compact JSON, so that "7" and 7 look different; an absent value is "nothing".
+QString shown(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("nothing");
+    // QJsonDocument writes only arrays and objects, so v is wrapped and the brackets are cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Adds one line to found for each place below path where the values differ. Objects are compared
+// key by key and arrays by position; a key or an element that one side lacks is Undefined there.
+void collectDifferences(const QJsonValue& actual, const QJsonValue& expected, const QString& path,
+                        QStringList& found)
+{
+    if (actual == expected)
+        return;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject();
+        const QJsonObject e = expected.toObject();
+        QStringList keys = e.keys();
+        for (const QString& key : a.keys())
+            if (!e.contains(key))
+                keys << key;
+        keys.sort();
+        for (const QString& key : keys)
+            collectDifferences(a.value(key), e.value(key), path + u'.' + key, found);
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray();
+        const QJsonArray e = expected.toArray();
+        const auto size = std::max(a.size(), e.size());
+        for (qsizetype i = 0; i < size; ++i)
+            collectDifferences(a.at(i), e.at(i), path + u'[' + QString::number(i) + u']', found);
+    } else {
+        found << path + QStringLiteral(": expected ") + shown(expected) + QStringLiteral(", got ") +
+                     shown(actual);
+    }
+}
+
+QStringList differences(const QJsonDocument& actual, const QJsonDocument& expected)
+{
+    QStringList found;
+    collectDifferences(rootOf(actual), rootOf(expected), QStringLiteral("$"), found);
+    return found;
+}
+
+// The differences as text for a failure message: their number, then the first 20 of them. One
+// inserted row can shift all later ones, so the rest is only counted.
+QString listing(const QStringList& found)
+{
+    constexpr qsizetype maxListed = 20;
+    QString text = QStringLiteral("differences: %1\n").arg(found.size());
+    for (const QString& line : found.mid(0, maxListed))
+        text += QStringLiteral("  ") + line + u'\n';
+    if (found.size() > maxListed)
+        text += QStringLiteral("  and %1 more\n").arg(found.size() - maxListed);
+    return text;
 }
 
 // Null becomes a null QVariant, true and false become 1 and 0, numbers become integers, and every
@@ -153,18 +225,64 @@
         ASSERT_EQ(runReport(args), expectedExit) << args.join(u' ').toStdString();
         if (expectedExit != 0)
             continue;
-        QString actualText, expectedText;
+        QString actualText;
         const QJsonDocument actual = readJson(out, &actualText);
         // expected names a file in the case folder, expected.json by default.
-        const QJsonDocument expected = readJson(
-            caseDir + u'/' + run.value(QStringLiteral("expected")).toString(QStringLiteral("expected.json")),
-            &expectedText);
-        // QJsonDocument equality ignores layout and the key order of objects; the raw texts are
-        // printed on a mismatch.
-        EXPECT_EQ(actual, expected) << "expected:\n"
-                                    << expectedText.toStdString() << "actual:\n"
+        const QString expectedPath =
+            caseDir + u'/' + run.value(QStringLiteral("expected")).toString(QStringLiteral("expected.json"));
+        const QJsonDocument expected = readJson(expectedPath);
+        // QJsonDocument equality ignores layout and the key order of objects. The actual text is
+        // printed in full on a mismatch, because its file goes away with the temporary folder.
+        EXPECT_EQ(actual, expected) << listing(differences(actual, expected)).toStdString()
+                                    << "expected file: " << expectedPath.toStdString()
+                                    << "\nactual:\n"
                                     << actualText.toStdString();
     }
+}
+
+QStringList differencesOf(const QByteArray& actual, const QByteArray& expected)
+{
+    return differences(QJsonDocument::fromJson(actual), QJsonDocument::fromJson(expected));
+}
+
+TEST(ReportGoldenDifferences, NamesThePathOfEachChangedValue)
+{
+    const QStringList found =
+        differencesOf(R"({"rows": [{"name": "z", "total": "7"}, {"name": "y", "total": 9}]})",
+                      R"({"rows": [{"total": "7", "name": "x"}, {"total": "9", "name": "y"}]})");
+    const QStringList wanted = {QStringLiteral("$.rows[0].name: expected \"x\", got \"z\""),
+                                QStringLiteral("$.rows[1].total: expected \"9\", got 9")};
+    EXPECT_EQ(found, wanted);
+}
+
+TEST(ReportGoldenDifferences, TellsAbsentValuesFromNullAndArraysFromObjects)
+{
+    const QStringList found = differencesOf(R"({"b": [1], "c": {"d": 0}, "e": []})",
+                                            R"({"a": null, "b": [1, 2], "e": {}})");
+    const QStringList wanted = {QStringLiteral("$.a: expected null, got nothing"),
+                                QStringLiteral("$.b[1]: expected 2, got nothing"),
+                                QStringLiteral("$.c: expected nothing, got {\"d\":0}"),
+                                QStringLiteral("$.e: expected {}, got []")};
+    EXPECT_EQ(found, wanted);
+
+    // A null document is what an unreadable file gives.
+    const QStringList unread = differences(QJsonDocument(), QJsonDocument::fromJson("[1]"));
+    const QStringList wantedUnread = {QStringLiteral("$: expected [1], got nothing")};
+    EXPECT_EQ(unread, wantedUnread);
+}
+
+TEST(ReportGoldenDifferences, ListsTwentyAndCountsTheRest)
+{
+    QJsonArray actual, expected;
+    for (int i = 0; i < 23; ++i) {
+        actual.append(i);
+        expected.append(i + 100);
+    }
+    const QString text = listing(differences(QJsonDocument(actual), QJsonDocument(expected)));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("differences: 23\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("$[19]: "))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("$[20]: "))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("  and 3 more\n"))) << text.toStdString();
 }
 
 std::string paramName(const ::testing::TestParamInfo<Param>& info)
@@ -175,7 +293,7 @@
            std::get<1>(info.param);
 }
 
-// caseNames runs when the suite is set up, so an empty data folder yields no tests at all.
+// caseNames runs when the suite is set up, so an empty data folder yields no golden tests at all.
 INSTANTIATE_TEST_SUITE_P(Cases, ReportGolden,
                          ::testing::Combine(::testing::ValuesIn(allBackends()),
                                             ::testing::ValuesIn(caseNames())),
